The language tests check translated texts, but they leave several documented rules of choosing a language unchecked. Nothing verifies which file the texts are translated through, that a choice made for one run is gone at the next start, or what happens when the choice cannot be saved. Also unchecked are a declined question, a start with only English on offer, several files matching the locale, an overlong list, the lookup of the user's locale name, and most supported locale languages. Please cover these rules, so that a change to start-up language selection cannot break them unnoticed. Keep the existing checks.

The language fixture gives each test its own data folder and configuration folder, and the tests mostly judge the outcome by the name that ChooseLanguage returns and by a few calls to Text. That is a good start, but Language.h promises more than this. It describes a question that may be put to the user, a limit on the list, a failure to write language.set, and a function that reports the translation file. A regression in any of these would probably pass the present checks.

The clearest gap is LanguageTranslationFile. After SelectLanguageForRun("GERMAN") the test looks at Text(101) and gets "Abbrechen", which shows that some translation is active. It does not show what LanguageTranslationFile answers, although that function has its own contract: it returns true with the path while texts are translated, and false while the chosen name is "English". I want that answer checked at the points where the choice changes.

Calling it directly needs an output string and a separate check of the bool every time. I therefore add a small static helper to the fixture, TranslationFile, which returns the path, or "" when the function returns false. One comparison then covers both results. Because the helper depends on the bool, a function that fills in the path but returns false still makes a check for German fail.

The expected value is a path inside the "Language" folder, and AddLanguage already builds that path for writing. The locale test builds it a second time for b.txt. I move the expression into LanguageFile, so the files are written and compared through the same path. The locale test already expects this exact spelling in language.set, so comparing whole strings adds no new assumption about how the path is written.

The second gap concerns SelectLanguageForRun. The test checks that language.set still holds "English\n$$default.ini\n" after German is chosen for the run, and it ends with CurrentLanguageName() returning "German". It never makes the next start. The file content suggests that English returns, but the user notices the behaviour and not the file, so I want the restart itself in the test.

For that restart I set LANG to "de_DE.UTF-8" before calling ChooseLanguage again. If LANG stayed at "C", English would come out even if language.set were ignored, and the check would prove little. With a German locale and a German file present, only the remembered choice can give "English". Under the present lines the test stops at "German"; under the new ones it goes on to expect "English", an empty TranslationFile and "Cancel" for key 101.

The test with the long folder path gets one more check for a similar reason. It already expects "Gut" after the path has been read back from language.set. I add that the reported file equals deep + "Language/g.txt", so a shortened path is caught directly and the failure message shows the damaged value.

The question to the user has two rules that deserve a test of their own. It is put only when more than English is offered, and a negative answer keeps English. With LANG set to "sv_SE.UTF-8" the locale gives no guess, because LocaleLanguageText returns nullptr for "sv_SE". With an empty "Language" folder I expect "English" and an asked count of 0. With a German file added, the callback returns -1, so I expect "English" again and a count of 1.

Those two starts must not share a configuration folder. The header does not say whether the first one writes language.set, and if it does, the second would read the remembered English and never ask. I give the second start a folder named "second" under the same temporary directory. I do not assert whether a declined question is remembered, because the contract leaves that open and a test should not settle it by accident.

When several files match the locale, the header says that the first entry whose name contains the language name wins. I list Dutch, "German (Austria)" and "German", in files a.txt, b.txt and c.txt. A German locale has to give "German (Austria)" from b.txt, although an exact "German" follows it. The callback there would answer 3, so asking by mistake would select the wrong entry, and the count would show it as well.

A failed save needs care, because the test has to make writing fail reliably. Removing write permission does not stop a process that runs as root, and tests in containers often do. Instead I first make a normal start in English, then remove language.set and create a folder of that name with another folder inside it. A file can neither be opened for writing there nor renamed over it. SelectLanguage(1) must then return false, while CurrentLanguageName is "German" and Text(100) is "Gut". I create the obstacle only after ChooseLanguage, so the test does not depend on how a folder in that place is read.

For the list limit I write kMaxLanguages + 6 files, which is 70 files with the constant at 64. The header says "at most", so I check the size with EXPECT_LE and also require more than one entry, because an empty or English-only list would otherwise pass. I do not say which files survive the cut. I do expect entry 0 to be English with "$$default.ini", and the last entry to be selectable by name and reported with its own file.

UserLocaleName is simple but has one easily broken case, a variable that is set and empty. The locale test already shows LC_MESSAGES winning over LANG through ChooseLanguage. The new test calls the function directly: with LC_MESSAGES at "de_DE.UTF-8" and LC_ALL at "", it must give "de_DE.UTF-8", and once LC_ALL is "nl_NL" it must give "nl_NL". It also expects "" while none of the three variables is set.

Finally, the locale table test covers German, French, Dutch, "C.UTF-8" and the unknown "sv_SE". I add Spanish, Italian, Japanese and Portuguese with the texts the header gives, and "en_US.UTF-8" and "POSIX" with "". For Korean the header mentions only "the Korean name", so I require a text that is neither null nor empty and do not guess its bytes. All of this stays within documented behaviour, so the program itself should need no change.

@@ -41,9 +41,16 @@
     }
     std::string DataFolder() const { return data.Path().string() + "/"; }
     std::string ConfigFolder() const { return (config.Path() / "kestrova").string() + "/"; }
+    std::string LanguageFile(const std::string& file) const { return (data.Path() / "Language" / file).string(); }
+    // The file the texts are translated through, or "" while they stay English.
+    static std::string TranslationFile()
+    {
+        std::string file;
+        return LanguageTranslationFile(file) ? file : std::string();
+    }
     void AddLanguage(const std::string& file, const std::string& text)
     {
-        WriteText((data.Path() / "Language" / file).string(), text);
+        WriteText(LanguageFile(file), text);
     }
 
     TempDir data, config;
@@ -85,8 +92,10 @@
     EXPECT_EQ(ChooseLanguage(DataFolder(), ConfigFolder()), "English");
     ASSERT_EQ(LanguageList().size(), 2u);  // English files are not listed twice
     EXPECT_EQ(Text(101), "Cancel");
+    EXPECT_EQ(TranslationFile(), "");
 
     EXPECT_TRUE(SelectLanguageForRun("GERMAN"));
+    EXPECT_EQ(TranslationFile(), LanguageFile("German.txt"));
     EXPECT_EQ(Text(101), "Abbrechen");
     EXPECT_EQ(Text(424), "Ihre DVD kann gebrannt werden.\n\r");
     // Empty or blank translations and missing lines keep the English text.
@@ -98,6 +107,13 @@
     EXPECT_EQ(ReadText(ConfigFolder() + "language.set"), "English\n$$default.ini\n");
     EXPECT_FALSE(SelectLanguageForRun("Klingon"));
     EXPECT_EQ(CurrentLanguageName(), "German");
+    EXPECT_EQ(TranslationFile(), LanguageFile("German.txt"));
+
+    // The next start returns to the remembered English, even in a German locale.
+    setenv("LANG", "de_DE.UTF-8", 1);
+    EXPECT_EQ(ChooseLanguage(DataFolder(), ConfigFolder()), "English");
+    EXPECT_EQ(TranslationFile(), "");
+    EXPECT_EQ(Text(101), "Cancel");
 }
 
 TEST_F(LanguageTest, LocaleGuessSelectsAndRemembers)
@@ -112,7 +128,8 @@
     setenv("LC_MESSAGES", "de_DE.UTF-8", 1);  // wins over LANG
     EXPECT_EQ(ChooseLanguage(DataFolder(), ConfigFolder()), "Deutsch (German)");
     EXPECT_EQ(Text(100), "Gut");
-    const std::string file = (data.Path() / "Language" / "b.txt").string();
+    const std::string file = LanguageFile("b.txt");
+    EXPECT_EQ(TranslationFile(), file);
     EXPECT_EQ(ReadText(ConfigFolder() + "language.set"), "Deutsch (German)\n" + file + "\n");
 
     // The next start reads the remembered choice, whatever the locale says.
@@ -140,6 +157,7 @@
     ASSERT_EQ(ChooseLanguage(deep, ConfigFolder()), "German");
     // The next start reads the path back from language.set and still translates.
     ASSERT_EQ(ChooseLanguage(deep, ConfigFolder()), "German");
+    EXPECT_EQ(TranslationFile(), deep + "Language/g.txt");
     EXPECT_EQ(Text(100), "Gut");
 }
 
@@ -177,6 +195,92 @@
     EXPECT_STREQ(LocaleLanguageText("NL_nl"), "Dutch");
     EXPECT_STREQ(LocaleLanguageText("C.UTF-8"), "");
     EXPECT_EQ(LocaleLanguageText("sv_SE"), nullptr);
+    EXPECT_STREQ(LocaleLanguageText("es_MX.UTF-8"), "Espa");
+    EXPECT_STREQ(LocaleLanguageText("it_IT"), "Italian");
+    EXPECT_STREQ(LocaleLanguageText("ja_JP.UTF-8"), "Japanese");
+    EXPECT_STREQ(LocaleLanguageText("pt_BR"), "Portuguese");
+    EXPECT_STREQ(LocaleLanguageText("en_US.UTF-8"), "");
+    EXPECT_STREQ(LocaleLanguageText("POSIX"), "");
+    const char* korean = LocaleLanguageText("ko_KR.UTF-8");
+    ASSERT_NE(korean, nullptr);
+    EXPECT_STRNE(korean, "");
+}
+
+TEST_F(LanguageTest, FirstLocaleVariableThatIsNotEmptyWins)
+{
+    EXPECT_EQ(UserLocaleName(), "");
+    setenv("LANG", "fr_FR.UTF-8", 1);
+    EXPECT_EQ(UserLocaleName(), "fr_FR.UTF-8");
+    setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
+    setenv("LC_ALL", "", 1);  // set but empty: passed over
+    EXPECT_EQ(UserLocaleName(), "de_DE.UTF-8");
+    setenv("LC_ALL", "nl_NL", 1);
+    EXPECT_EQ(UserLocaleName(), "nl_NL");
+}
+
+TEST_F(LanguageTest, GuessTakesTheFirstMatchingEntryWithoutAsking)
+{
+    AddLanguage("a.txt", "[Info]\nLanguage=Dutch\n");
+    AddLanguage("b.txt", "[Info]\nLanguage=German (Austria)\n");
+    AddLanguage("c.txt", "[Info]\nLanguage=German\n");
+    setenv("LANG", "de_DE.UTF-8", 1);
+    int asked = 0;
+    EXPECT_EQ(ChooseLanguage(DataFolder(), ConfigFolder(),
+                             [&](const auto&) {
+                                 ++asked;
+                                 return 3;
+                             }),
+              "German (Austria)");
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(TranslationFile(), LanguageFile("b.txt"));
+}
+
+TEST_F(LanguageTest, AsksOnlyWithAChoiceAndMayBeDeclined)
+{
+    setenv("LANG", "sv_SE.UTF-8", 1);
+    int asked = 0;
+    const LanguageAsk decline = [&](const std::vector<CLanguageEntry>&) {
+        ++asked;
+        return -1;
+    };
+    EXPECT_EQ(ChooseLanguage(DataFolder(), ConfigFolder(), decline), "English");
+    EXPECT_EQ(asked, 0);
+
+    // A configuration folder of its own, so that nothing is remembered yet.
+    AddLanguage("g.txt", "[Info]\nLanguage=German\n");
+    EXPECT_EQ(ChooseLanguage(DataFolder(), config.Path().string() + "/second/", decline), "English");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(TranslationFile(), "");
+}
+
+TEST_F(LanguageTest, ChoiceHoldsForTheRunWhenItCannotBeSaved)
+{
+    AddLanguage("g.txt", "[Info]\nLanguage=German\n\n[String]\nOK=Gut\n");
+    setenv("LANG", "C", 1);
+    ASSERT_EQ(ChooseLanguage(DataFolder(), ConfigFolder()), "English");
+    // A folder that is not empty cannot be replaced by the file.
+    std::filesystem::remove(ConfigFolder() + "language.set");
+    std::filesystem::create_directories(ConfigFolder() + "language.set/blocked");
+    EXPECT_FALSE(SelectLanguage(1));
+    EXPECT_EQ(CurrentLanguageName(), "German");
+    EXPECT_EQ(Text(100), "Gut");
+}
+
+TEST_F(LanguageTest, LongListIsCutAndStaysSelectable)
+{
+    for (int i = 0; i < kMaxLanguages + 6; ++i) {
+        const std::string name = "Dialect " + std::to_string(i);
+        AddLanguage(name + ".txt", "[Info]\nLanguage=" + name + "\n");
+    }
+    setenv("LANG", "C", 1);
+    ASSERT_EQ(ChooseLanguage(DataFolder(), ConfigFolder()), "English");
+    const auto list = LanguageList();
+    ASSERT_GT(list.size(), 1u);
+    EXPECT_LE(list.size(), static_cast<size_t>(kMaxLanguages));
+    EXPECT_EQ(list.front().name, "English");
+    EXPECT_EQ(list.front().file, "$$default.ini");
+    EXPECT_TRUE(SelectLanguageForRun(list.back().name));
+    EXPECT_EQ(TranslationFile(), list.back().file);
 }
 
 }  // namespace
